When the pointer is pressed or tapped on Tavik himself, the jump or throw goes wherever the tiny offset from his centre happens to point. A click meant for "him" can send him sideways or throw a shuriken into the ground, and on a touch screen the result is close to random. Please give a press near his centre a predictable meaning: a jump goes straight up and a throw goes level in the direction he faces, except that beside a crate he holds on to it goes away from that crate. Presses further out and swipes must keep working as they do now.

`PointerInput` computes one direction, `towardsPointer`, as the world position of the pointer minus the hero's position. The pointer scheme hands it to `ActionJump` on a primary press and to `ActionAttack` on a secondary press, and the swipe scheme hands it to `ActionAttack` for a tap. Both actions document that only the direction of their argument counts, so its length is ignored. An offset of a few hundredths of a unit therefore steers as firmly as one of five units.

That is the cause of the problem. Suppose the hero stands at (0, -3) and a click maps to (-0.05, -3.02). The offset is (-0.05, -0.02), so today the jump is aimed to the left and slightly down, and a right-click throws the same way, whichever way he faces. A press exactly on his centre gives (0, 0), which is no direction at all. The player only meant to press on the hero, and no hand can place a pointer finely enough to control such an offset.

I treat a pointer closer than 0.2 world units to his centre as being on him and replace the offset with a fixed direction. In the example the offset is about 0.054 long, so the jump becomes `kUp`, that is (0, 1), and the throw becomes (1, 0) if he faces right. A click at an offset of (0.5, 0.5) has a length of about 0.71 and passes through `Aim` unchanged. The comparison is strict, so an offset whose length is exactly 0.2 still counts as a direction.

I considered testing the pointer against his collider bounds instead. That would cover all of his body, but it would also take away deliberate close aiming, such as a click at his head or feet, which works today. A small radius removes only the offsets that are too short to express an intention. It is in world units because `towardsPointer` already is, which keeps it at the same size relative to the hero at any camera zoom.

The facing direction alone is not enough for throws. While he climbs the side of a crate he probably faces that crate, so a level throw along his facing would go straight into it. `ThrowOnHero` therefore looks at the object the marker hangs on. If it is tagged "Box", he is at least 0.2 units to one side of its centre and no more than 0.9 above it, the throw goes to the side he is on. With the hero at (1.4, -3) and the crate at (2, -3), the horizontal difference is -0.6, so a throw pressed on him goes left even if he faces right. Once he is more than 0.9 above the crate, or nearly centred on it, his facing decides again.

In flight the marker has no parent, and in the engine a null handle returns a default tag. The "Box" comparison then simply fails and the function falls back to his facing, so no extra check is needed. The two aims are computed before either action runs. If both buttons go down in the same frame, the throw therefore uses the facing he had before the jump, even if jumping turns him.

Swipes need no change. Their direction is `p - iniPos`, measured between press and release, and they already have a minimum length, so a swipe that ends on the hero still jumps along the drag. Only the tap branch takes the new throw direction. Whether a jump along exactly (0, 1) is handled well by `ActionJump` still has to be checked, but a click directly above him should already produce that direction.

Tests should pin down an offset just under 0.2 and one clearly over it, in both input schemes. They should cover a throw for each facing on the floor and in flight, and a throw on each side of a held crate with the facing pointing into it. A swipe released on the hero should still jump in the direction of the swipe.

@@ -9,6 +9,11 @@
 
 constexpr Vector2 kUp{0, 1};
 constexpr Vector2 kDown{0, -1};
+constexpr Vector2 kLeft{-1, 0};
+constexpr Vector2 kRight{1, 0};
+
+// A pointer closer than this to the hero's centre, in world units, is on the hero himself.
+constexpr float kOnHeroRadius = 0.2f;
 
 // Half a crate beyond this frame's crate fall: the same probe the crate pass uses.
 float ProbeLength() { return Time::DeltaTime() * 0.1f * 60 * Script_Menu::movementSpeed + 0.5f; }
@@ -19,6 +24,23 @@
 }
 
 bool IsSupport(Object o) { return o.Tag() == "Box" || o.Name() == "Ground"; }
+
+// Where a press at `offset` from the hero's centre aims: along the offset or, on the hero
+// himself, where the offset is too short to mean a direction, along `onHero`.
+Vector2 Aim(Vector2 offset, Vector2 onHero) {
+  return Length(offset) < kOnHeroRadius ? onHero : offset;
+}
+
+// The throw for a press on the hero himself: level, the way he faces, but away from a crate
+// he holds on to from beside it, so that the shuriken does not go straight into that crate.
+Vector2 ThrowOnHero(Vector3 hero, Object support, bool facingRight) {
+  if (support.Tag() == "Box") {
+    const Vector3 d = hero - support.Position();
+    const bool beside = d.x <= -0.2f || d.x >= 0.2f;
+    if (beside && d.y <= 0.9f) return d.x < 0 ? kLeft : kRight;
+  }
+  return facingRight ? kRight : kLeft;
+}
 
 }  // namespace
 
@@ -176,9 +198,15 @@
   const Vector3 hero = GetObject().Position();
   const Vector2 towardsPointer = Screen::ToWorld(p) - Vector2{hero.x, hero.y};
 
+  // Pressed on himself, he jumps straight up and throws level. Both aims are taken before
+  // either action runs, so a jump in the same frame does not turn the throw.
+  const Vector2 jumpAim = Aim(towardsPointer, kUp);
+  const Vector2 throwAim =
+      Aim(towardsPointer, ThrowOnHero(hero, contact.Parent(), FacingRight()));
+
   if (scheme == InputScheme::Pointer) {
-    if (Input::PrimaryPressed()) ActionJump(towardsPointer);
-    if (Input::SecondaryPressed()) ActionAttack(towardsPointer);
+    if (Input::PrimaryPressed()) ActionJump(jumpAim);
+    if (Input::SecondaryPressed()) ActionAttack(throwAim);
     return;
   }
 
@@ -190,6 +218,6 @@
     if (Length(p - iniPos) >= (1136.0f + 640) / 50 * designPixel)
       ActionJump(p - iniPos);
     else
-      ActionAttack(towardsPointer);
-  }
-}
+      ActionAttack(throwAim);
+  }
+}
